The detail-window tests for a CEO check the texts, the price and the charge together only for the step from level 2 to 3. Being one diamond short is tried only at level 1. The step into level 5 never checks what is left of the diamonds or what the skill lines say.

Please cover every level from 1 to 5: the skill lines, the price text and whether the button can be pressed. For each step below the top, the exact price should buy the level, and one diamond less should be refused with nothing changed.

The tests of this window share one pattern: `OpenWith` puts the first CEO at a level, the test sets the diamonds, presses `btnHire` unless the CEO starts at level 5, and compares a few values. The weakness is that each test compares a different few. The step from level 2 looks at the skill lines, the price, the level and the diamonds left. The refusal at level 1 looks at the toast, the level and the diamonds, but not at the texts. The step from level 4 looks at the level, the "Max" text and the button, but not at the balance or the skill lines.

Those gaps let real mistakes through. In the step from level 4 the test sets 16 diamonds, presses the button and expects level 5 with "Max". If the window charged the price of the previous step, 14, the player would keep 2 diamonds and every present check would still pass. In the same way, a window that switched the button to "Max" but left the skill lines of level 4 on screen would go unnoticed.

The expected values can be derived from what the tests already assert. Level 2 shows 8% and 12 minutes and costs 12, while level 3 shows 12% and 18 minutes and costs 14, so each level adds 4%, 6 minutes and 2 diamonds. That gives 4% and 6 minutes at level 1, where the present refusal test already states a price of 10, and 16% and 24 minutes at level 4, where 16 diamonds are enough today. `CEOInfo` documents the same price rule, the base cost and then 2 more per level, and `CEOMgr` describes an addition as amount times level.

Level 5 is the one row with an inference in it. Its price text is "Max", as the tests already say, and its skill lines should read 20% and 30 minutes by the same progression. The window is described as replacing only the price at the top level, so the skill lines probably keep following the level there like anywhere else. I write those expectations as literal strings, not as a formula, because a formula in the test could repeat the same mistake as the code under test.

So I put the five levels in a small table, `kLevels`, with the price, the price text and the skill lines of each. A number and a text for the price look redundant, but they serve different checks: the number sets the player's balance, and the text is what the label must show. The top level has no next step, so its number is 0 and no step test reads it.

Next to the table I want one fixture helper, `ExpectShowsLevel`, that compares the CEO's level, the skill lines, the price text and whether the button is interactable. The last one is expected to be true exactly when the level is below `CEOInfo::kMaxLv`. Being interactable must not depend on the balance: the level 1 refusal only works because a press with too few diamonds is delivered and answered with the toast. Having one helper means that a test can no longer forget one of these values.

For the steps I prefer a value-parameterized fixture over a loop inside one test. Each case then gets a fresh game from the base fixture, so no toast or window from one level can affect the next, and a failure names the level it belongs to. One long climb from level 1 to 5 in a single open window would also be possible, but a failure at the first step would then spoil all the later ones. `TEST_P` needs a fixture that carries a parameter, which the existing one does not, so the step cases get their own class, `CEOUpgradeStepTest`, derived from the existing fixture.

Two cases run from each level below the top. With the exact price, the press must raise the level, leave 0 diamonds and make the open window show the next row. With one diamond less, the toast must appear, the balance must stay as it was, and the window must still show the row it opened with. Together they pin the affordability boundary from both sides at every price.

Level 3 shows the difference. At present no test starts there, so a player with 13 diamonds is not covered at all. With the new cases, 13 diamonds must give the toast "钻石不多", level 3, 13 diamonds and a price text of "14". With 14 diamonds, the result must be level 4, 0 diamonds, a price of "16" and the lines for 16% and 24 minutes.

The present refusal test and the test that reaches the top level become the level 1 and level 4 cases of these two, so no check is lost. The step from level 4 still requires "Max" and a disabled button without reopening the window, and it now checks the balance as well. The test that opens at level 5 stays separate, because the window reaches that state by another path.

The step from level 2 with 15 diamonds also stays, since it is the one that starts with more than the price and must leave 3. It keeps its name, description and icon checks and uses the helper for the rest. I do not press the disabled button at level 5: `Click` fails the test when a press is not delivered, so the check on `interactable()` is the right one there.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// What the window shows for the first CEO at levels 1 to 5, in that order, and the diamonds that
+// the step to the next level costs. The top level has no next step, so its price is 0.
+struct LevelRow {
+    double price;
+    const char* priceText;
+    const char* skills;
+};
+constexpr LevelRow kLevels[] = {
+    {10, "10", "所有楼层收益+4%\n离线收益时间上限+6分钟"},
+    {12, "12", "所有楼层收益+8%\n离线收益时间上限+12分钟"},
+    {14, "14", "所有楼层收益+12%\n离线收益时间上限+18分钟"},
+    {16, "16", "所有楼层收益+16%\n离线收益时间上限+24分钟"},
+    {0, "Max", "所有楼层收益+20%\n离线收益时间上限+30分钟"},
+};
+
 class CEOUpgradeWindowTest : public popup_test::PopupTest {
 protected:
     // The first CEO of the table at `level`, shown in the detail window.
@@ -43,6 +58,15 @@
     engine::Button& UpgradeButton(CEOUpgradeWindow& window) {
         return *window.gameObject().Find("Root/BG/btnHire")->GetComponent<engine::Button>();
     }
+    // Checks the CEO's level and what the window shows for it.
+    void ExpectShowsLevel(CEOUpgradeWindow& window, int level) {
+        const LevelRow& row = kLevels[level - 1];
+        const engine::GameObject& root = window.gameObject();
+        EXPECT_EQ(info->Lv(), level);
+        EXPECT_EQ(TextAt(root, "Root/BG/Text (2)"), row.skills);
+        EXPECT_EQ(TextAt(root, "Root/BG/btnHire/txtCount"), row.priceText);
+        EXPECT_EQ(UpgradeButton(window).interactable(), level < CEOInfo::kMaxLv);
+    }
 
     CEOInfo* info = nullptr;
 };
@@ -52,8 +76,7 @@
     const engine::GameObject& root = window.gameObject();
     EXPECT_EQ(TextAt(root, "Root/BG/title"), "王大叔");
     EXPECT_EQ(TextAt(root, "Root/BG/Text (1)"), info->refCEO.Desc);
-    EXPECT_EQ(TextAt(root, "Root/BG/Text (2)"), "所有楼层收益+8%\n离线收益时间上限+12分钟");
-    EXPECT_EQ(TextAt(root, "Root/BG/btnHire/txtCount"), "12");
+    ExpectShowsLevel(window, 2);
     EXPECT_EQ(root.Find("Root/BG/icon")->GetComponent<engine::UiImage>()->spriteName(),
               "Atlas/UI/ceo_01");
 
@@ -62,40 +85,44 @@
     CurrencyMgr::Instance().SetDiamond(15);
     Click(root, "Root/BG/btnHire");
 
-    EXPECT_EQ(info->Lv(), 3);
+    ExpectShowsLevel(window, 3);
     EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 3);
-    EXPECT_EQ(TextAt(root, "Root/BG/Text (2)"), "所有楼层收益+12%\n离线收益时间上限+18分钟");
-    EXPECT_EQ(TextAt(root, "Root/BG/btnHire/txtCount"), "14");
 }
 
-TEST_F(CEOUpgradeWindowTest, TooFewDiamondsShowsTheToast) {
-    CEOUpgradeWindow& window = OpenWith(1);
-    // One diamond short of the 10 that the step from level 1 costs. Neither the level nor the
-    // diamonds may change.
-    CurrencyMgr::Instance().SetDiamond(9);
+// Its tests run once from each level below the top one.
+class CEOUpgradeStepTest : public CEOUpgradeWindowTest,
+                           public testing::WithParamInterface<int> {};
+
+TEST_P(CEOUpgradeStepTest, OneDiamondShortShowsTheToast) {
+    const int level = GetParam();
+    CEOUpgradeWindow& window = OpenWith(level);
+    // Neither the level, the diamonds nor the texts may change.
+    const double tooFew = kLevels[level - 1].price - 1;
+    CurrencyMgr::Instance().SetDiamond(tooFew);
     Click(window.gameObject(), "Root/BG/btnHire");
     EXPECT_EQ(OpenToast(), "钻石不多");
-    EXPECT_EQ(info->Lv(), 1);
-    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 9);
+    ExpectShowsLevel(window, level);
+    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), tooFew);
 }
 
 TEST_F(CEOUpgradeWindowTest, TopLevelShowsMaxAndOffersNoLevelUp) {
     CEOUpgradeWindow& window = OpenWith(5);
     CurrencyMgr::Instance().SetDiamond(100);
-    EXPECT_EQ(TextAt(window.gameObject(), "Root/BG/btnHire/txtCount"), "Max");
-    EXPECT_FALSE(UpgradeButton(window).interactable());
-    EXPECT_EQ(info->Lv(), 5);
+    ExpectShowsLevel(window, 5);
 }
 
-TEST_F(CEOUpgradeWindowTest, ReachingTheTopLevelSwitchesToMax) {
-    CEOUpgradeWindow& window = OpenWith(4);
-    // Enough for the step from 4 to 5. The open window has to switch to "Max" by itself, unlike
-    // the test above, which opens it at level 5.
-    CurrencyMgr::Instance().SetDiamond(16);
+TEST_P(CEOUpgradeStepTest, TheExactPriceBuysTheNextLevel) {
+    const int level = GetParam();
+    CEOUpgradeWindow& window = OpenWith(level);
+    ExpectShowsLevel(window, level);
+    // The open window has to follow by itself. From level 4 it switches to "Max", unlike the test
+    // above, which opens it at level 5.
+    CurrencyMgr::Instance().SetDiamond(kLevels[level - 1].price);
     Click(window.gameObject(), "Root/BG/btnHire");
-    EXPECT_EQ(info->Lv(), 5);
-    EXPECT_EQ(TextAt(window.gameObject(), "Root/BG/btnHire/txtCount"), "Max");
-    EXPECT_FALSE(UpgradeButton(window).interactable());
+    ExpectShowsLevel(window, level + 1);
+    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BelowTheTop, CEOUpgradeStepTest, testing::Range(1, CEOInfo::kMaxLv));
+
 }  // namespace
